parse_model_data reports a model as its top package and class name, but load_langchain_model does not accept that path when the class is registered in a deeper module. A class registered as "langchain_fake.chat.ChatFake" is reported as "langchain_fake.ChatFake", and loading that raises ImportError, so a path the SDK reports itself cannot be used to build the model again. Loading should accept this short form when exactly one registered class fits it. An exactly registered path must still win, and a short path that fits several registered classes should raise an ImportError that names them.

The two directions of this code disagree about what a class path is. parse_model_data cuts the module at its first dot and joins the top package to the class name. load_langchain_model only accepts a path that equals a registered key character for character. The two agree when a class is registered directly under its top package, and they disagree as soon as the registered module has a dot in it.

The test registration "langchain_fake.chat.ChatFake" shows this well. For an instance whose module_path is "langchain_fake.chat", parse_model_data gives "langchain_fake.ChatFake". Loading that text sets module_path to "langchain_fake" and class_name to "ChatFake". In the loop the registered key has its last dot at position 19, so its module is "langchain_fake.chat", which is not "langchain_fake", and module_known stays false. The key does not equal the requested path either, so factory stays empty. The load then goes to check_optional_packages, which probably reports langchain_fake as missing. Even if that check passed, the next test on factory would raise ImportError.

I could change parse_model_data to report the full module instead, but that is the wrong side to move. An existing test expects {"path": "toplevel.ChatFake"} for a module without a dot, and the header documents the path as top package plus class. The LangChain invokers also read this data, and they probably build model identifiers from it. The short form is therefore a result to keep, and the loader is the place that should learn to understand it.

Another option is to store a second, short key at registration. That makes unregistering awkward, because removing one class would have to know whether another class still needs the same short key. It would also let the last registration silently take over the alias. Resolving at load time from the full keys needs no extra state, and it always reflects what is registered at that moment.

I move the search into a function, look_up, that returns a small Lookup value: the factory, whether the module is known, and the full paths that a short path fits. It first tries the map's find with the requested path. The map has a transparent comparator, so the string_view works directly. If the path is there, the function returns at once with module_known set, so an exact registration always wins over a short match. Registering "pkg.C" beside "pkg.a.C" therefore keeps its plain meaning.

Only when there is no exact entry does it walk the map. For each key it takes the module before the last dot, sets module_known as today, and compares the top package of that module with the requested module and the key's class name with the requested class. top_package never returns text with a dot in it, so a requested module such as "langchain_fake.chat" can never match this way. That keeps the feature to exactly the form parse_model_data produces, and a half-shortened path like "a.b.C" for "a.b.c.C" stays an error. To keep the two directions from drifting apart, parse_model_data uses the same top_package function.

With the new lines, "langchain_fake.ChatFake" misses the exact find. The walk then sees the module "langchain_fake.chat", whose top package is "langchain_fake", and the class name "ChatFake" matches. short_matches holds one path and factory holds its factory. The load skips the package check, because that check now sits inside the branch for an empty factory, and it builds the model with "model" set first as before.

Two modules of one package may both define a class of the same name, for example "pkg.a.C" and "pkg.b.C". Picking the first in map order would build some model, possibly the wrong one, without telling anyone. In that case I throw ImportError with the text ambiguous class path 'pkg.C': registered as 'pkg.a.C', 'pkg.b.C'. ImportError is the kind that the same request gives today, so a handler for it keeps working. The caller can use either full path, or the program can register "pkg.C" itself to settle the matter.

The remaining failures keep their outcome. "langchain_fake.chat.Other" has a known module and no factory, so it still raises the "cannot import name" error. ".ChatFake" has an empty module, which is not the top package "langchain_fake", so it falls through to the package check and then to the same throw. A key registered without any dot could not be loaded before, since a path without a dot is rejected with ValueError. The walk skips such a key, so it neither matches nor makes a module known.

Moving the package check under the empty-factory test does not change when it runs for an exact path. Today a found key always marks its own module as known, so the check is already skipped there. An entry registered with an empty std::function also behaves as it does now: the exact find sets module_known, the factory is empty, and the load raises the "cannot import name" error without a package check.

Locking stays as careful as it is. look_up holds the mutex only while it searches, and it returns copies of the factory and of the matched path strings. The error text is built and the factory is called after the lock is gone. A factory may therefore still use the registry, and a class unregistered in the meantime does not affect a load that has already found it. The cost of a load drops to a single find for a full path, and the walk is only paid for short or unknown paths.

A test should register "langchain_fake.chat.ChatFake", load it, pass the path from parse_model_data back to load_langchain_model, and expect an equal result from a second parse_model_data. A second test should register the same class name in two modules of one package, expect ImportError for the short path with both full paths in its message, and then register the short path itself and see that factory used. The existing ImportError cases for ".ChatFake" and "langchain_fake.chat.Other" cover the paths that must keep failing.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from class path to factory and builds models from it. Loading splits
  * the path at its last dot, looks it up under the registry's mutex and calls the factory with
  * "model" set first; the built-in chat completions class is present from the first use.
- * parse_model_data goes the other way and reads a name and a short path from an instance.
+ * parse_model_data goes the other way and reads a name and a short path from an instance. That
+ * short path, the top package and the class name, loads too while one registered class fits it.
  */
 #include "qorv_inference/utils/langchain.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qorv_core/json_access.hpp"
 #include "qorv_core/optional_packages.hpp"
@@ -38,6 +41,49 @@
   return r;
 }
 
+// "a" for "a.b.c". A module without a dot is its own top package, since find then gives npos and
+// substr takes the whole text.
+std::string_view top_package(std::string_view module) {
+  return module.substr(0, module.find('.'));
+}
+
+// What the registry holds for a class path.
+struct Lookup {
+  LangChainModelFactory factory;
+  // Whether a registered class lives in the path's module.
+  bool module_known = false;
+  // The registered paths that a short path ("a.C" for "a.b.C") fits; empty for an exact hit.
+  std::vector<std::string> short_matches;
+};
+
+// The factory is copied out and the lock released before it runs, so a factory may itself use
+// the registry, and unregistering the class meanwhile does not affect this load.
+Lookup look_up(std::string_view class_path, std::string_view module_path,
+               std::string_view class_name) {
+  Lookup found;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // The exact path wins, so registering "a.C" itself settles what "a.C" means.
+  if (const auto it = r.classes.find(class_path); it != r.classes.end()) {
+    found.factory = it->second;
+    found.module_known = true;
+    return found;
+  }
+  for (const auto& [path, factory] : r.classes) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) continue;
+    const auto module = std::string_view(path).substr(0, dot);
+    // With only "a.b.C" registered under "a", "a.b.D" has a known module and fails later on the
+    // class name; "a.x.D" has not and goes to the package check.
+    if (module == module_path) found.module_known = true;
+    if (top_package(module) == module_path && path.substr(dot + 1) == class_name) {
+      found.factory = factory;
+      found.short_matches.push_back(path);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void register_langchain_model(std::string class_path, LangChainModelFactory factory) {
@@ -62,24 +108,19 @@
   }
   const std::string module_path(model_class_path.substr(0, dot));
   const std::string class_name(model_class_path.substr(dot + 1));
-  LangChainModelFactory factory;
-  bool module_known = false;
-  {
-    // The factory is copied out and the lock released before it runs, so a factory may itself use
-    // the registry, and unregistering the class meanwhile does not affect this load.
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [path, f] : r.classes) {
-      const auto d = path.rfind('.');
-      // With only "a.b.C" registered under "a", "a.b.D" has a known module and fails later on the
-      // class name; "a.x.D" has not and goes to the package check.
-      if (path.compare(0, d, module_path) == 0 && d == module_path.size()) module_known = true;
-      if (path == model_class_path) factory = f;
+  const Lookup found = look_up(model_class_path, module_path, class_name);
+  if (found.short_matches.size() > 1) {
+    std::string paths;
+    for (const auto& path : found.short_matches) {
+      if (!paths.empty()) paths += ", ";
+      paths += qorv_core::py_repr(path);
     }
+    throw qorv_core::ImportError("ambiguous class path " + qorv_core::py_repr(model_class_path) +
+                                 ": registered as " + paths);
   }
-  // A module no registered class lives in is a package that cannot be loaded.
-  if (!module_known) qorv_core::check_optional_packages(module_path);
-  if (!factory) {
+  if (!found.factory) {
+    // A module no registered class lives in is a package that cannot be loaded.
+    if (!found.module_known) qorv_core::check_optional_packages(module_path);
     throw qorv_core::ImportError("cannot import name " + qorv_core::py_repr(class_name) + " from " +
                                  qorv_core::py_repr(module_path));
   }
@@ -89,7 +130,7 @@
   qorv_core::Kwargs kwargs;
   kwargs.set("model", qorv_core::Json(std::string(model_name)));
   for (const auto& [name, value] : model_kwargs) kwargs.set(name, value);
-  return factory(kwargs);
+  return found.factory(kwargs);
 }
 
 qorv_core::Json parse_model_data(const LangChainModel& model) {
@@ -106,9 +147,8 @@
   }
   if (name.is_null()) throw qorv_core::ValueError("The model name is not found in the model data.");
   const std::string module = model.module_path();
-  // A module without a dot is its own top package, since find then gives npos and substr takes the
-  // whole text.
-  const std::string top = module.substr(0, module.find('.'));
+  // The short form that load_langchain_model resolves as well.
+  const std::string top(top_package(module));
   return qorv_core::Json{{"name", name}, {"path", top + "." + model.class_name()}};
 }
 
